The HTML page's maximise button can lose the window size it is meant to return to. If the player presses the resize corner of a maximised window and lets go without resizing, the next maximise press does nothing visible, and the earlier size is gone for good. A failed window move has a similar effect, because the launcher then believes the window is in a state it never reached. Maximise should bring the earlier rectangle back while the window still has its maximised size, and a failed move should leave the button meaning what it meant before.

The button rests on two fields of the host: maximized, which decides the direction of the toggle, and restoreRect, the rectangle to return to. toggleMaximized trusts maximized alone. When it is false, the function reads the window's current rectangle straight into restoreRect, so whatever was kept there is overwritten. That is right only if a false flag really means that the window is not at its maximised size.

startSizing breaks that assumption. It clears maximized before it sends WM_SYSCOMMAND, so the flag is gone even if the player only clicks the corner. Suppose the window is at (100, 100, 1300, 810) and the largest rectangle in the work area is (82, 0, 1838, 1040). Maximising stores the first rectangle and sets the flag. A click on the corner clears the flag, while the window presumably stays 1756 by 1040. The next press stores (82, 0, 1838, 1040) in restoreRect and places the window where it already is. The press after that restores to that same large rectangle, and the 1200 by 710 window cannot be recovered.

The second weakness is order. Both branches change maximized before placeWindow, and placeWindow throws when the window cannot be moved. After a failed restore the flag is false although the window is still large, so the next press overwrites restoreRect exactly as above. After a failed maximise the flag is true although the window is still small, so the next press restores it to the place where it already stands, and the player has to press again.

For the first problem I could have startSizing keep the flag unless the rectangle changed during the sizing loop. That would change what a resize request leaves in maximized, and other code may rely on the flag being clear from the start of the loop. I prefer to leave startSizing's behaviour alone and let toggleMaximized look at the window itself. If the flag is false, but a rectangle from an earlier maximise is still kept and the window has the largest size, the press restores. In the example, the press after the corner click then finds 1756 by 1040 on both sides and passes (100, 100, 1300, 810) to designWindowRectForDpi, as an ordinary restore does.

I compare sizes rather than whole rectangles. A player may click the corner and then drag the large window a little to one side. Its position no longer matches the centred rectangle from initialWindowRect, but it is still the maximised window, and its earlier rectangle is still worth returning to. A window that the corner really made smaller fails the size test, so it is maximised and its new rectangle is stored, as happens now.

The kept rectangle needs an end to its life, or the size test would misfire. On a small screen the ordinary window may already have the largest size. If restoreRect survived a restore there, every later press would count as another restore and maximized would never become true again. So a successful restore empties restoreRect, and an empty one never triggers the size test. A player who later enlarges the window by hand to the largest size also gets the ordinary maximise, as today.

For the second problem, both fields change only after placeWindow has returned. The current rectangle is read into a local variable, so a failed maximise leaves restoreRect untouched as well. I still read it only when the flag is false, so a plain restore makes the same Windows calls and fails with the same text as before. One consequence needs checking: messages that Windows sends during the move now see the old value of maximized, so the window procedure should not depend on the new one at that moment.

A test should maximise a window, send a resize request that leaves its size alone, and expect the next maximise to return the starting rectangle with maximized false. It should repeat this after moving the large window, and also check that a window made smaller is maximised with its new rectangle kept. A round trip on a work area where the ordinary window is already the largest should show maximized alternating. If placement can be made to fail, both fields should keep their values.

@@ -35,7 +35,8 @@
 constexpr wchar_t kPageFailureTitle[] = L"Лаунчер";
 constexpr wchar_t kNicknameRefusedText[] =
     L"Введите имя и фамилию латиницей через нижнее подчёркивание, до 24 символов.";
-// The page's maximise is the largest window of the HTML face.
+// The page's maximise is the largest window of the HTML face; a window that
+// still has that size can be restored as long as its old rectangle is kept.
 constexpr int kLargestWidthDip = 32767;
 // SC_SIZE with the bottom-right edge: the system sizing loop from that corner.
 constexpr WPARAM kSizeFromBottomRight = 0xF008;
@@ -58,6 +59,11 @@
 std::string typeOf(const json& message)
 {
     return message.value("type", std::string());
+}
+
+WindowSize rectSize(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // One row of the request table: true when it acted, false to go on down.
@@ -304,25 +310,37 @@
     walk(kIdleRows, app, type, message);
 }
 
+// Whether an unmarked window is still the one the page maximised: sizing from
+// the corner clears the mark even when the player lets go without a change.
+// Only the size counts, because the window may have been dragged since.
+bool keepsLargestSize(const design::Host& host, const RECT& current, const RECT& largest)
+{
+    return !IsRectEmpty(&host.restoreRect) && rectSize(current) == rectSize(largest);
+}
+
 // The page's own window controls.
 void toggleMaximized(App& app, design::Host& host)
 {
     const RECT work = windowWorkArea(app.window);
     const unsigned dpi = windowDpi(app.window);
-    RECT next{};
-    if (host.maximized) {
-        next = designWindowRectForDpi(host.restoreRect, work, dpi);
-        host.maximized = false;
-    } else {
-        checkWin(GetWindowRect(app.window, &host.restoreRect), "Cannot read the launcher window's rectangle");
-        host.maximized = true;
-        next = initialWindowRect(work, dpi, kLargestWidthDip);
-    }
+    const RECT largest = initialWindowRect(work, dpi, kLargestWidthDip);
+    RECT current{};
+    bool restoring = host.maximized;
+    if (!restoring) {
+        checkWin(GetWindowRect(app.window, &current), "Cannot read the launcher window's rectangle");
+        restoring = keepsLargestSize(host, current, largest);
+    }
+    const RECT next = restoring ? designWindowRectForDpi(host.restoreRect, work, dpi) : largest;
     placeWindow(app.window, next, "Cannot move the launcher window");
+    // Reached only when the window was placed: after a failure the next press
+    // tries the same again. A restored window keeps no old rectangle.
+    host.restoreRect = restoring ? RECT{} : current;
+    host.maximized = !restoring;
 }
 
 void startSizing(App& app, design::Host& host)
 {
+    // restoreRect stays, for a press that ends without a new size.
     host.maximized = false;
     ReleaseCapture();
     SendMessageW(app.window, WM_SYSCOMMAND, kSizeFromBottomRight, 0);
